The screen page tests leave several documented promises open. No test here puts a project style sheet at or just past the size limit into a page, and the sheets checked as left out miss a FIFO, a dangling link and a character cut short. Only Japanese and German are tried of the five built-in languages. For report files, nothing shows that a longer old report is fully replaced, or that a failed build leaves the last one alone. Please cover these cases and compare the style element exactly there, so that a regression cannot pass unnoticed.

The page has two outputs that users can influence directly: the style element, which takes the project's own `theme.css`, and the report file on disk. The tests around both check the right things but in a loose way. They look at how the style text starts and ends, and at whether one substring is present or absent. I want to fill in the missing inputs and, where the whole expected text is known, compare the whole text.

The clearest gap is the size limit. The header declares `kMaxProjectThemeBytes` as `size_t{1} << 20`, which is 1048576 bytes, and says that a larger sheet is left out like an unreadable one. A limit like this is easily broken by an off-by-one comparison, so the two sizes that matter are 1048576 and 1048577. The first must go in complete, and the second must leave no trace.

For the full-size sheet I put a rule at the front, a long comment as filler and another rule at the end. A reader that silently cuts the sheet then loses the last rule, and the comparison fails. Writing the same sheet plus one line end gives 1048577 bytes, and the expected style text is then the one without a project sheet. I derive the filler length from the constant, so the test follows the limit if somebody changes it.

To compare whole texts I need the expected style text in one place. The existing checks already fix its shape: the built-in sheets, a line end, the font rule closed by its own line end, a separating line end, and then the project's sheet. A small helper, `expected_style`, builds that from `screen_sheets()`, the font stack in the language table and the sheet. I take the font stack from `languages()` and do not call `language_font_rule`, because the page very probably uses that function itself, and a fault in it would then appear on both sides of the comparison.

The comparisons are written as `EXPECT_TRUE(a == b)` and not as `EXPECT_EQ`. With a sheet of a mebibyte, `EXPECT_EQ` would print both strings on a failure, which buries the one useful fact. The cost is a shorter failure message, so the loops carry the case name or the language code.

The loop over the sheets that are left out has a weakness that is easy to miss. It checks that the style text ends with the font rule and that `--secret` does not occur. But the sheet that is not UTF-8 holds `--x`, and the folder holds nothing, so for these two cases the second check can never fail. Comparing with `expected_style(..., "")` makes every case mean the same thing: the style text is exactly that of a project without a sheet. Both old checks stay, since they are cheap and say clearly what is at stake.

I add three cases to that table. A FIFO matters because a plain blocking open would hang the page. The core reader documents that it refuses one, and `TestTree` already has a `fifo` helper. A link to a missing target is a different failure from a link to a readable file outside. A sheet that ends in the bytes `\xe2\x86` is the start of a three-byte character, which a check that only looks for impossible bytes such as `\xff` would let through.

I assume that `screen_page` reads the sheet through the core reader. The comment at the top of that header calls its functions the file reading used everywhere, so the FIFO case probably returns at once. If it ever hangs, that is a real fault and the test is right to expose it.

After the loop I write a readable sheet to the same path and expect it in the page. Otherwise a program that ignored the path altogether would pass every case in the table. For the same reason there is a positive counterpart to the UTF-8 cases: a sheet with characters of two, three and four bytes must arrive unchanged. An empty sheet is the remaining boundary, and it must give the same style text as no sheet at all.

The language test runs over `Language::Ja` and `Language::De` only. The table has `kLanguageCount`, which is 5, rows in `Language` order, so English, Chinese and Korean are never built there. Under the present lines a wrong font stack chosen for Korean passes. With a loop from 0 to 4, the page for index 4 must carry the Korean row's stack and `"lang":"ko"`. Looping over the count also takes in a sixth language when one is added.

That test also gets a project sheet, so that the order of font rule and sheet is fixed for each language. When the loop is done, every `ScopedThreadLanguage` has gone out of scope, and a page built then must be back in the language that was current before. I record `current_language()` first and do not assume English, because nothing in the fixture sets a process language.

On the report side, the existing test replaces a symbolic link, but it does not cover a regular file that is longer than the new page. I fill a file with twice the page's length in `#` characters and write the report over it. A writer that reused the file without shortening it would leave `#` at the end. The helper `is_whole_page` catches this by requiring the text to begin with what the template holds before its first placeholder and to end with what follows its last one. It takes the smaller and the larger position, so it does not depend on which placeholder comes first.

The opposite case is a build that fails. With a spec of `[[[ not toml`, `write_screen_file` should return an error of kind `Spec`, and a file holding `the last report` should still hold exactly that. Both report tests use a separate tree for the output, so the old text cannot reach the page as project content. They also list the folder afterwards, because the atomic writer makes its temporary file beside the target, and a leftover would show up there.

Finally, the missing-folder check already says in its comment that parent folders are not created, yet it only asserts the `Io` kind. One more line asserts that `no` does not exist, which turns the comment into something tested. All of this stays in the test code and uses declared functions plus two standard headers, so the program itself behaves as before.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <cctype>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "gw/core/fs.h"
 #include "gw/core/test_tree.h"
@@ -38,6 +40,39 @@
   if (open == std::string::npos || close == std::string::npos) return "";
   // 7 is the length of "<style>", so the text starts right behind the tag.
   return page.substr(open + 7, close - open - 7);
+}
+
+// The whole text the style element should hold in `lang`, with `sheet` as the project's own part,
+// written as the page should show it. The font stack comes from the language table, so that a
+// fault in the rule the page uses cannot hide on both sides of a comparison.
+std::string expected_style(i18n::Language lang, std::string_view sheet) {
+  std::string css = screen_sheets();
+  css += "\n:root { --font-lang: ";
+  css += i18n::languages()[static_cast<size_t>(lang)].font_stack;
+  css += "; }\n\n";
+  css += sheet;
+  return css;
+}
+
+// Whether the text begins and ends as the template does, outside its two placeholders: a page cut
+// short, or one with older text behind it, does not.
+bool is_whole_page(std::string_view text) {
+  std::string_view t = screen_template();
+  size_t style = t.find(kStylePlaceholder);
+  size_t data = t.find(kDataPlaceholder);
+  std::string_view head = t.substr(0, std::min(style, data));
+  std::string_view tail = t.substr(std::max(style + kStylePlaceholder.size(), data + kDataPlaceholder.size()));
+  return text.size() >= head.size() + tail.size() && text.starts_with(head) && text.ends_with(tail);
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 constexpr std::string_view kSpec = R"([project]
@@ -131,6 +166,33 @@
   // One line end closes the font rule, the other is the separator before the project's sheet,
   // which is empty here.
   EXPECT_TRUE(css.ends_with("sans-serif; }\n\n")) << css.substr(css.size() - 60);
+  // Nothing else stands between the parts, and an empty sheet is the same as none.
+  EXPECT_TRUE(css == expected_style(i18n::current_language(), ""));
+  tree_.write(".gantrywell/theme.css", "");
+  EXPECT_TRUE(style_text(page()) == css);
+}
+
+TEST_F(ScreenPage, AProjectSheetGoesInUpToTheSizeLimitAndNotBeyondIt) {
+  // A rule at each end, so that a sheet cut short would lose the last one.
+  std::string sheet = "body { --first: 1; }\n/*";
+  const std::string end = "*/\nbody { --last: 1; }";
+  sheet.append(kMaxProjectThemeBytes - sheet.size() - end.size(), '-');
+  sheet += end;
+  ASSERT_EQ(sheet.size(), kMaxProjectThemeBytes);
+  tree_.write(".gantrywell/theme.css", sheet);
+  // Compared with == inside EXPECT_TRUE: a failure should not print a megabyte twice.
+  EXPECT_TRUE(style_text(page()) == expected_style(i18n::current_language(), sheet));
+
+  // One byte more, and the sheet is left out whole.
+  tree_.write(".gantrywell/theme.css", sheet + "\n");
+  EXPECT_TRUE(style_text(page()) == expected_style(i18n::current_language(), ""));
+}
+
+TEST_F(ScreenPage, AProjectSheetKeepsItsCharactersBeyondAscii) {
+  // Characters of two, three and four bytes.
+  const std::string sheet = "body::after { content: \"\xc3\xa9 \xe2\x86\x92 \xf0\x9f\x8e\xa8\"; }";
+  tree_.write(".gantrywell/theme.css", sheet);
+  EXPECT_TRUE(style_text(page()) == expected_style(i18n::current_language(), sheet));
 }
 
 TEST_F(ScreenPage, AProjectSheetThatIsNoTextOrALinkOutIsLeftOut) {
@@ -143,6 +205,11 @@
       {"link out", [&] { tree_.symlink((outside / "secret.css").string(), ".gantrywell/theme.css"); }},
       {"not utf-8", [&] { tree_.write(".gantrywell/theme.css", "body { --x: \xff\xfe; }"); }},
       {"folder", [&] { tree_.mkdir(".gantrywell/theme.css"); }},
+      {"link to nothing", [&] { tree_.symlink("nowhere.css", ".gantrywell/theme.css"); }},
+      // Two bytes of a three-byte character, and then the file ends.
+      {"cut character", [&] { tree_.write(".gantrywell/theme.css", "body { --secret: \xe2\x86"); }},
+      // Nobody writes to it, so a reader that waits for text would hang here.
+      {"fifo", [&] { tree_.fifo(".gantrywell/theme.css"); }},
   };
   for (const Case& c : cases) {
     // The cases share one path, so what the last one left, be it a link or a file, goes first.
@@ -153,20 +220,37 @@
     std::string css = style_text(page());
     EXPECT_TRUE(css.ends_with("sans-serif; }\n\n")) << c.name;
     EXPECT_EQ(css.find("--secret"), std::string::npos) << c.name;
-  }
+    EXPECT_TRUE(css == expected_style(i18n::current_language(), "")) << c.name;
+  }
+  // The path was the right one all along: a readable sheet there goes in.
+  fs::remove_all(tree_ / ".gantrywell/theme.css");
+  tree_.write(".gantrywell/theme.css", "body { --open: 1; }");
+  EXPECT_TRUE(style_text(page()) == expected_style(i18n::current_language(), "body { --open: 1; }"));
 }
 
 TEST_F(ScreenPage, TheFontRuleAndTextsFollowTheThreadLanguage) {
-  for (auto lang : {i18n::Language::Ja, i18n::Language::De}) {
+  const std::string sheet = "body { --own: 1; }";
+  tree_.write(".gantrywell/theme.css", sheet);
+  const i18n::Language outer = i18n::current_language();
+  for (size_t i = 0; i < i18n::kLanguageCount; ++i) {
+    const auto lang = static_cast<i18n::Language>(i);
+    const std::string code(i18n::languages()[i].code);
+    SCOPED_TRACE(code);
     // screen_page asks for the thread's language while it builds, so the scope must be open before
     // page() is called.
     i18n::ScopedThreadLanguage scoped(lang);
     std::string p = page();
-    std::string stack(i18n::languages()[static_cast<size_t>(lang)].font_stack);
+    std::string stack(i18n::languages()[i].font_stack);
     EXPECT_NE(p.find(":root { --font-lang: " + stack + "; }\n"), std::string::npos);
-    std::string code(i18n::languages()[static_cast<size_t>(lang)].code);
     EXPECT_NE(p.find("\"lang\":\"" + code + "\""), std::string::npos);
-  }
+    // The project's sheet follows the font rule in every language.
+    EXPECT_TRUE(style_text(p) == expected_style(lang, sheet));
+  }
+  // With the scopes closed, the page is back in the language from before.
+  std::string p = page();
+  const std::string outer_code(i18n::languages()[static_cast<size_t>(outer)].code);
+  EXPECT_NE(p.find("\"lang\":\"" + outer_code + "\""), std::string::npos);
+  EXPECT_TRUE(style_text(p) == expected_style(outer, sheet));
 }
 
 TEST_F(ScreenPage, ASpecThatCannotBeReadFailsWithItsOwnError) {
@@ -174,6 +258,30 @@
   auto p = screen_page(tree_.root());
   ASSERT_FALSE(p);
   EXPECT_EQ(p.error().kind, core::ErrorKind::Spec);
+}
+
+TEST_F(ScreenPage, ALongerOldReportLeavesNothingBehind) {
+  // The report goes to a folder of its own, so the old text cannot come back as project content.
+  core::testing::TestTree outside;
+  outside.write("report.html", std::string(page().size() * 2, '#'));
+  auto written = write_screen_file(tree_.root(), outside / "report.html");
+  ASSERT_TRUE(written) << written.error().detail_text();
+  std::string text = core::read_regular_file(outside / "report.html").value();
+  EXPECT_TRUE(is_whole_page(text));
+  EXPECT_TRUE(style_text(text) == expected_style(i18n::current_language(), ""));
+  // No temporary file stays beside the report.
+  EXPECT_EQ(names_in(outside.root()), std::vector<std::string>{"report.html"});
+}
+
+TEST_F(ScreenPage, AReportThatCannotBeBuiltLeavesTheLastOneAsItWas) {
+  core::testing::TestTree outside;
+  outside.write("report.html", "the last report");
+  tree_.write(".gantrywell/spec.toml", "[[[ not toml");
+  auto written = write_screen_file(tree_.root(), outside / "report.html");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().kind, core::ErrorKind::Spec);
+  EXPECT_EQ(core::read_regular_file(outside / "report.html").value(), "the last report");
+  EXPECT_EQ(names_in(outside.root()), std::vector<std::string>{"report.html"});
 }
 
 TEST_F(ScreenPage, TheReportFileIsReplacedWholeNotWrittenThroughALink) {
@@ -194,6 +302,7 @@
   auto missing = write_screen_file(tree_.root(), tree_ / "no/such/folder/r.html");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, core::ErrorKind::Io);
+  EXPECT_FALSE(fs::exists(tree_ / "no"));
 }
 
 }  // namespace
